The opening comment of the demo access test promises that the administrator's objects stay hidden wherever analyst looks, but the checks cover less than that. Search by ID never tries "Locked Metric" in "Empty Shelf", and the dependency tools of the search window itself are not exercised at all. Please cover both, for analyst and for the administrator, so that a leak through the search window gets noticed. Please also check that Components leads back from every dependent found to the object its definition names, because today that relation is tested in one direction only.

The comment at the top of this test makes a broad promise: the contents of "Restricted", the report "Board Pack" and "Locked Metric" exist for the administrator only, wherever analyst looks. I take that sentence as the specification and compare the helpers and tests with it. Two ways to look at an object are missing, and one relation is checked from one side only.

The first gap is in Search by ID. The administrator's part of that test logs in to the default project and finds "Bonus Metric" at \Sales Demo\Restricted\, and the test ends there. "Locked Metric" is named in the opening comment but is not looked up by its ID. It belongs to the project "Empty Shelf", so the test needs a second pair of log-ins with that project given explicitly.

The second gap is the search window's own toolbar. Besides showing the header of the object it finds, that window offers Components, Dependents and Recurring Dependents at positions 1, 2 and 3. The present helper dependencyList reaches the dependency list through ObjectTools::ButtonClick on the main window only. If the search window handed over its object or its search result in a different way, that helper would not notice.

The third gap is in the test of what a definition names. It sorts the names shown and the names expected and compares them, which pins Dependents well. Components is the inverse relation: an object that uses "Region" should have "Region" among the objects it uses. That half can be derived from the same cases, so I do not need a second table of expected values that would have to be kept in step with the demo.

Going back from a dependent needs a way to point at it. I could pass its name to id(), but that map holds one ID per name, and if the demo has two objects of the same name, the map keeps only one of them. The dependency list already has the exact ID of each row in the column frmDep::kID. Reading that column means the test follows the object that was really listed and not one that merely shares its name.

That leads me to split the helper. The core becomes dependencyListOf, which takes an object ID, a main toolbar position and the column to return, with frmDep::kName as the default. dependencyList keeps its signature and passes id(name) on, so its existing calls stay as they are. Reading the list and unloading the tool windows moves into takeDependencyList, because the search window route ends in the same way.

The search window route is searchWindowList. It calls searchById first and expects the name shown to be the name asked for, then clears the recorded boxes, presses the toolbar position and takes the list. The expectation on the name matters: without it, a failed search would produce an empty list, and an empty list satisfies every check that something is absent. An alternative would be a parameter on dependencyList that selects the window, but the two toolbars number the same tools differently, so a caller could easily combine the wrong pair. Two helpers with their positions in the comments are clearer.

As an example, dependencyList("Revenue", 9) today clears the main list, selects Revenue's row, clicks Dependents and returns the names. With the split it performs the same steps in the same order and returns the same names, only through dependencyListOf. Called with the ID of "Revenue", 9 and frmDep::kID, the new helper returns the IDs of those rows instead. For Search by ID, analyst in "Empty Shelf" should get "Object not found!" as the first text for "Locked Metric", while the administrator should get "Locked Metric".

The administrator's half of that pair is more than symmetry. If the name disappeared from the demo, id() would give an empty text and analyst's search would presumably still report nothing found, so the check would pass for the wrong reason. Because the administrator must find the object, that case fails. For the same reason, the new search window test first asserts that analyst's lists contain "Profit" and "Sales Overview", and only then that the names in kAdministratorsOnly are absent.

For the administrator, the new test logs in with God Mode on. FillObjectList leaves out hidden and inaccessible objects outside God Mode, and whether any of these demo objects is also hidden is something I would rather not assume. In God Mode the direct list should contain "Bonus Metric" and the recurring list all the names in kAdministratorsOnly. Since "Bonus Metric" is then a direct dependent of "Revenue", Components on "Bonus Metric" should contain "Revenue", which exercises position 1 of the search window as well.

I deliberately use containment and not equality for the search window lists. The facts to pin down are who sees the administrator's objects and that the tools work on the object found. Requiring the exact contents or order would tie the test to demo details that have nothing to do with access. In the components check, I also compare the number of IDs with the number of expected names, so that the loop cannot pass merely because the list came back empty.

All of this stays within the test and needs no new include, because frmDep.h and frmSearchByID.h are in use here already. The opening comment should mention Components next to Dependents, since the test then covers both directions. The remaining dependency is on the windows themselves: the search window's tools probably fill the list through the same FillObjectList as the main window's, and the new test holds them to that outcome without relying on how they get there.

@@ -1,6 +1,6 @@
 // The demo as its users meet it through the windows: what stands in "Restricted", the report
 // "Board Pack" and "Locked Metric" exist for the administrator only, wherever analyst looks;
-// and Dependents finds what names an object in its definition.
+// and Dependents finds what names an object in its definition, from where Components leads back.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
@@ -72,19 +72,29 @@
 
     static QString id(const char* name) { return demo().ids.value(QString::fromLatin1(name)); }
 
-    // The names the dependency list shows after a main-window tool on the object's row.
-    QStringList dependencyList(const char* name, int button)
+    // One column of the dependency list a tool has just opened; the tool windows are closed after.
+    QStringList takeDependencyList(int shown = frmDep::kName)
+    {
+        QStringList cells;
+        if (frmDep::isLoaded())
+            cells = column(frmDep::loadedInstance()->listView(), shown);
+        testsupport::unloadToolWindows();
+        return cells;
+    }
+
+    // What the dependency list shows after a main-window tool on the row of the object with that
+    // ID: 8 Components, 9 Dependents, 10 Recurring Dependents.
+    QStringList dependencyListOf(const QString& objectId, int button, int shown = frmDep::kName)
     {
         main->listView()->listModel()->clear();
-        selectMainRow(id(name));
+        selectMainRow(objectId);
         boxes.clear();
         ObjectTools::ButtonClick(*main, button);
-        QStringList names;
-        if (frmDep::isLoaded())
-            names = column(frmDep::loadedInstance()->listView(), frmDep::kName);
-        testsupport::unloadToolWindows();
-        return names;
-    }
+        return takeDependencyList(shown);
+    }
+
+    // The names in that list, for an object given by its name.
+    QStringList dependencyList(const char* name, int button) { return dependencyListOf(id(name), button); }
 
     QStringList searchById(const char* name)
     {
@@ -93,6 +103,16 @@
         search->txtObjID->setText(id(name));
         search->btnSearch_Click();
         return {search->txtObjName->toPlainText(), search->txtObjPath->toPlainText()};
+    }
+
+    // The names the dependency list shows after a tool of the search window on the object it
+    // found: 1 Components, 2 Dependents, 3 Recurring Dependents.
+    QStringList searchWindowList(const char* name, int button)
+    {
+        EXPECT_EQ(searchById(name).first(), QString::fromLatin1(name));
+        boxes.clear();
+        frmSearchByID::instance()->Toolbar1_ButtonClick(button);
+        return takeDependencyList();
     }
 
     QStringList trackerNames()
@@ -115,6 +135,12 @@
 
     logIn(QStringLiteral("administrator"));
     EXPECT_EQ(searchById("Bonus Metric"), (QStringList{"Bonus Metric", "\\Sales Demo\\Restricted\\"}));
+
+    // The same in the other project.
+    logIn(QStringLiteral("analyst"), QStringLiteral("Empty Shelf"));
+    EXPECT_EQ(searchById("Locked Metric").first(), QStringLiteral("Object not found!"));
+    logIn(QStringLiteral("administrator"), QStringLiteral("Empty Shelf"));
+    EXPECT_EQ(searchById("Locked Metric").first(), QStringLiteral("Locked Metric"));
 }
 
 TEST_F(DemoAccessTest, DependentsAndRecurringDependentsLeaveThemOut)
@@ -135,6 +161,27 @@
     const QStringList all = dependencyList("Revenue", 10);
     for (const QString& name : kAdministratorsOnly)
         EXPECT_TRUE(all.contains(name)) << name.toStdString();
+}
+
+TEST_F(DemoAccessTest, TheSearchWindowsToolsLeaveThemOut)
+{
+    logIn(QStringLiteral("analyst"));
+    const QStringList direct = searchWindowList("Revenue", 2);
+    const QStringList recurring = searchWindowList("Revenue", 3);
+    ASSERT_TRUE(direct.contains(QStringLiteral("Profit")));
+    ASSERT_TRUE(recurring.contains(QStringLiteral("Sales Overview")));
+    for (const QString& name : kAdministratorsOnly) {
+        EXPECT_FALSE(direct.contains(name)) << name.toStdString();
+        EXPECT_FALSE(recurring.contains(name)) << name.toStdString();
+    }
+
+    // In God Mode the administrator sees them here too, and Components leads back to Revenue.
+    logIn(QStringLiteral("administrator"), QStringLiteral("Sales Demo"), true);
+    EXPECT_TRUE(searchWindowList("Revenue", 2).contains(QStringLiteral("Bonus Metric")));
+    const QStringList all = searchWindowList("Revenue", 3);
+    for (const QString& name : kAdministratorsOnly)
+        EXPECT_TRUE(all.contains(name)) << name.toStdString();
+    EXPECT_TRUE(searchWindowList("Bonus Metric", 1).contains(QStringLiteral("Revenue")));
 }
 
 TEST_F(DemoAccessTest, TheTrackerLeavesThemOut)
@@ -172,6 +219,13 @@
         shown.sort();
         expected.sort();
         EXPECT_EQ(shown, expected) << c.name;
+
+        // Each dependent has the object among its components.
+        const QStringList dependentIds = dependencyListOf(id(c.name), 9, frmDep::kID);
+        EXPECT_EQ(dependentIds.size(), expected.size()) << c.name;
+        for (const QString& dependentId : dependentIds)
+            EXPECT_TRUE(dependencyListOf(dependentId, 8).contains(QString::fromLatin1(c.name)))
+                << c.name << " from " << dependentId.toStdString();
     }
 }
 
